The receipt printing tests leave several everyday outcomes unchecked. The recorded print job is tried with one printer name and no print group setting, and nothing looks at what the job would put on paper. On a machine without a printer, only a successfully saved PDF is covered. Please also cover a blank printer name, a second print group without lines, a group count above the limit, the fields on the printed ticket, and a preview that is closed unsaved, cancelled, or saved after a cancel. A clerk must not be told that a receipt was printed when it was not.

The table test for `printReceipt` has two rows today, and they differ in the paper index and in what follows from it. Everything else that steers a print is fixed in the body. The `print_xp` setting is always " POS-58 ", the expected job name is always the literal "POS-58", and `print_zs` is never written. The test therefore proves that one configuration prints and that one missing template is reported, but it says little about the other settings an office can change.

The second gap is the content of the job. The test checks its kind, that it holds one report, and the printer name. A blank ticket, or one that carries the wrong child, would satisfy all of these checks. `PreparedReport` already offers `plainText()`, which joins every text on every page, so the recorded job can be examined without rendering anything.

The third gap concerns a machine without a printer. The file's opening comment describes a test that clicks through the modal preview and reads the saved PDF back, which is the good path. The contract on `ReportPrinter::print` has two halves: saving the PDF in the preview counts as printed, and closing the preview does not. Only the first half has a test. If the fallback answered true whenever the preview had been displayed, the clerk would believe that a receipt exists when there is none.

For the settings I extend the existing table instead of writing a test per setting. Each case needs the same seeded payment, the same clock and the same recorders, and only the inputs and expectations differ. The new columns are `printerSetting` for the raw ini text, `printerName` for the name the job must carry, and `groups` for `print_zs`. I keep raw and expected names as separate columns. Computing the expectation with `trimmed()` inside the test would repeat the rule under test instead of stating its result.

Take the blank name as an example. Under the present lines the setting is " POS-58 " in both rows, so the only name a job is ever compared with is "POS-58". In the new row the setting is two spaces and the expected name is empty. `ReceiptPrint` documents an empty name as the default printer, so this row pins that a blank setting is passed on as no name at all, and not as spaces that match no installed printer.

The group count gives a second example. At present `print_zs` is absent, so the receipt is made with the default of 1 group. With `groups` at 2 the payment still has only its one 保育费 line, and `ReceiptPrint` promises one receipt per print group that has lines, so the expected result is one call with one report. An empty second slip coming out of the strip printer is the mistake this row would catch.

With `groups` at 11 the value lies above the limit of 10 that `Settings::printGroups` documents, and the default applies instead. One job is again the right answer. I leave out a count of 0. The settings say that nothing is printed then, but whether `printReceipt` answers true or false for an empty print is not stated where I can rely on it, and a test should not invent that rule.

The row for paper 2 keeps its expectation of no job and one error box with the same text. It now carries a printer name and one group as well, so that the missing template remains its only special feature. The expected name is not consulted in that row, because the job checks run only when `jobs` is above 0.

For the printed content I look for four fields: the receipt number, the child's name, the class and the fee item. I check that each of them occurs, not the full text of the ticket, because the layout belongs to the template and may be reworded without breaking the receipt. I also leave out the amount, since its printed form depends on formatting that this test is not about. When a field is missing, the failure message prints the whole text, which makes the cause easy to find.

The preview cases get a table of their own, because they use the real `QtReportPrinter` with an empty printer list and a scripted file dialog. Two columns describe what the clerk does: `cancelled` is the number of save dialogs dismissed first, and `saved` says whether a file is chosen after them. The three rows are 0 with false, 1 with false, and 1 with true. The last one matters because a cancelled first attempt must not spoil a later successful one.

For the row with 1 and true, the script holds an empty path and then the path ending in "/receipt". The save button is clicked twice, two dialogs are recorded, and `printReceipt` must answer true. For the row with 1 and false there is one click and one recorded dialog, and the answer must be false. For the row with 0 and false the preview is closed straight away, so no dialog may be recorded and the answer is false as well.

The return value alone would not be enough, so each row compares several facts with `saved`: the preview's own `savedPdf()`, the existence of the file ending in ".pdf", and the box that announces the saved file. That way a true answer without a file fails, and so does a file without a true answer. I do not demand that no other box appears after a cancel, because the interfaces do not settle it. The payment count must stay 1 in every row, since printing may not touch the stored payment.

The preview is modal, so the clicks have to come from inside its event loop. A zero timer queued before `printReceipt` fires once that loop runs, and the final click on the close button lets the call return. `savedPdf()` has to be read inside the callback, because the dialog probably no longer exists after the call. The lambda captures by reference, which is safe because all the captured locals outlive the blocking call.

Some small things follow from this. Checking for the file calls for `QFile`, so its header is included by name. The opening comment speaks of one test that records and one other that uses the real printer, which would no longer be true with three tests, so it has to describe them correctly. The comment about surrounding spaces also has to allow for the row that contains nothing but spaces. No program code needs to change, because every expectation rests on behaviour that the settings, the printer interface and the present checks already describe.

@@ -3,8 +3,10 @@
  * printer or explains why it did not, and that a machine with no printer falls back to a print
  * preview. `storeReceipt` seeds one paid receipt. Each test builds `Settings`, a fixed clock and a
  * `ReceiptPrinter` over a fresh `TestHome`, then drives `ReceiptPrinting::printReceipt`. One test
- * records print calls and message boxes; the other uses the real `QtReportPrinter`, clicks through
- * the modal preview from a timer and reads the saved PDF back with `pdftotext` and `pdfText`.
+ * records print calls and message boxes for several printer settings. The two tests without a printer
+ * use the real `QtReportPrinter` and click through the modal preview from a timer: one reads the
+ * saved PDF back with `pdftotext` and `pdfText`, the other checks that only a saved PDF counts as
+ * printed.
  */
 #include "ui/fees/ReceiptPrinting.h"
 
@@ -21,6 +23,7 @@
 #include "ui/platform/QtReportPrinter.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
@@ -54,33 +57,51 @@
     void printsOnReceiptPrinterOrTellsWhyNot_data();
     void printsOnReceiptPrinterOrTellsWhyNot();
     void withoutPrinterThePreviewOffersPdf();
+    void withoutPrinterOnlyASavedPdfCountsAsPrinted_data();
+    void withoutPrinterOnlyASavedPdfCountsAsPrinted();
 };
 
 void ReceiptPrintingTest::printsOnReceiptPrinterOrTellsWhyNot_data()
 {
-    // `paper` goes into the `print_w` setting, `jobs` is the number of print calls expected, and
-    // each entry of `messages` is a shown box written as "caption|text".
+    // `printerSetting`, `paper` and `groups` go into the `print_xp`, `print_w` and `print_zs`
+    // settings. `printerName` is the name the job must carry, `jobs` is the number of print calls
+    // expected, and each entry of `messages` is a shown box written as "caption|text".
+    QTest::addColumn<QString>("printerSetting");
+    QTest::addColumn<QString>("printerName");
     QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("groups");
     QTest::addColumn<int>("jobs");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("58 mm ticket") << 0 << 1 << QStringList();
+    const QString padded = QStringLiteral(" POS-58 ");
+    const QString plain = QStringLiteral("POS-58");
+    QTest::newRow("58 mm ticket") << padded << plain << 0 << 1 << 1 << QStringList();
+    // A blank setting names no printer; the empty name asks for the default one.
+    QTest::newRow("default printer") << QStringLiteral("  ") << QString() << 0 << 1 << 1 << QStringList();
+    // The payment has a single line, so the second group has none and gives no receipt.
+    QTest::newRow("second group without lines") << padded << plain << 0 << 2 << 1 << QStringList();
+    // A count above 10 is out of range and read as the default of one group.
+    QTest::newRow("too many groups") << padded << plain << 0 << 11 << 1 << QStringList();
     // Paper 2 gives no template, so nothing is printed and one error box is shown instead.
-    QTest::newRow("no such paper") << 2 << 0
+    QTest::newRow("no such paper") << padded << plain << 2 << 1 << 0
                                    << QStringList{QStringLiteral("错误|打印模板文件丢失，打印任务已取消有。")};
 }
 
 void ReceiptPrintingTest::printsOnReceiptPrinterOrTellsWhyNot()
 {
+    QFETCH(QString, printerSetting);
+    QFETCH(QString, printerName);
     QFETCH(int, paper);
+    QFETCH(int, groups);
     QFETCH(int, jobs);
     QFETCH(QStringList, messages);
 
     TestHome t;
     storeReceipt(t.db());
     Settings settings(t.home());
-    // The surrounding spaces check that the printer name is trimmed: the job below expects plain
-    // "POS-58".
-    settings.ini().writeString(QStringLiteral("print"), QStringLiteral("print_xp"), QStringLiteral(" POS-58 "));
+    // The spaces in the setting check that the printer name is trimmed: the job below expects
+    // `printerName`, which has none.
+    settings.ini().writeString(QStringLiteral("print"), QStringLiteral("print_xp"), printerSetting);
+    settings.ini().writeInteger(QStringLiteral("print"), QStringLiteral("print_zs"), groups);
     settings.ini().writeInteger(QStringLiteral("print"), QStringLiteral("print_w"), paper);
     // Called after both ini writes, so the values just written are the ones loaded.
     settings.loadSettings();
@@ -96,7 +117,13 @@
         const RecordedPrint &job = printer.calls().first();
         QVERIFY(job.kind == RecordedPrint::Kind::Print); // with a printer: printed silently, no preview
         QCOMPARE(job.reports.size(), 1);
-        QCOMPARE(job.printerName, QStringLiteral("POS-58"));
+        QCOMPARE(job.printerName, printerName);
+        // The ticket names the payment, the child, the class and the fee item.
+        const QString text = job.reports.first().plainText();
+        const QStringList fields{QStringLiteral("20260100001"), QStringLiteral("王小明"), QStringLiteral("小一班"),
+                                 QStringLiteral("保育费")};
+        for (const QString &field : fields)
+            QVERIFY2(text.contains(field), qPrintable(text));
     }
     QStringList boxes;
     for (const RecordedMessage &box : shown.messages())
@@ -163,5 +190,61 @@
              qPrintable(text));
 }
 
+void ReceiptPrintingTest::withoutPrinterOnlyASavedPdfCountsAsPrinted_data()
+{
+    // The clerk cancels `cancelled` save dialogs, then chooses a file if `saved` is set, and
+    // finally closes the preview.
+    QTest::addColumn<int>("cancelled");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("closed at once") << 0 << false;
+    QTest::newRow("save cancelled") << 1 << false;
+    QTest::newRow("saved after a cancel") << 1 << true;
+}
+
+// Having seen the preview is not enough: without a PDF there is nothing to hand over.
+void ReceiptPrintingTest::withoutPrinterOnlyASavedPdfCountsAsPrinted()
+{
+    QFETCH(int, cancelled);
+    QFETCH(bool, saved);
+
+    TestHome t;
+    storeReceipt(t.db());
+    Settings settings(t.home());
+    settings.loadSettings();
+    const FixedClock clock(QDate(2026, 1, 5));
+    ReceiptPrinter receipts(t.db(), settings, clock);
+    RecordingMessageService shown;
+    RecordingFileDialogService files;
+    const QString chosen = t.folder() + QStringLiteral("/receipt");
+    const QString written = chosen + QStringLiteral(".pdf");
+    // An empty path stands for a cancelled dialog.
+    for (int i = 0; i < cancelled; ++i)
+        files.scriptPath(QString());
+    if (saved)
+        files.scriptPath(chosen);
+    const int attempts = cancelled + (saved ? 1 : 0);
+    QtReportPrinter printer(shown, &files, [] { return QStringList(); });
+
+    bool savedInPreview = false;
+    // Queued before the call, so that it fires in the event loop of the modal preview.
+    QTimer::singleShot(0, [&] {
+        auto *preview = qobject_cast<PrintPreviewDialog *>(QApplication::activeModalWidget());
+        QVERIFY(preview);
+        auto *save = preview->findChild<QPushButton *>(QStringLiteral("savePdf"));
+        for (int i = 0; i < attempts; ++i)
+            save->click();
+        savedInPreview = preview->savedPdf();
+        preview->findChild<QPushButton *>(QStringLiteral("close"))->click();
+    });
+    QCOMPARE(ReceiptPrinting(receipts, printer, shown).printReceipt(nullptr, QStringLiteral("20260100001")), saved);
+    QCOMPARE(savedInPreview, saved);
+    QCOMPARE(files.dialogs().size(), attempts);
+    QCOMPARE(QFile::exists(written), saved);
+    const QString savedMessage = QStringLiteral("PDF文件已保存：") + written;
+    QCOMPARE(shown.texts().contains(savedMessage), saved);
+    // Whatever the clerk does in the preview, the payment record stays.
+    QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from jfjl")).toInt(), 1);
+}
+
 QTEST_MAIN(ReceiptPrintingTest)
 #include "tst_receiptprinting.moc"
